Some worlds can reach the user without a title. A world record's name is empty unless somebody sets it, and the catalogue lists copy whatever is there, so a world package that omits the name, or holds only spaces, ends up as an unlabelled entry in the gallery, the journey or the TV grid. Such a world should appear under a readable title based on its id, for example "Ember Coast" for `ember-coast`, and that title should not repeat one another world in the table already carries. Worlds that have a name keep it exactly, and the world table itself stays unchanged.

The volume lists are assembled in `volumeList`: it copies the table entries for the listed ids and then appends what `otaWorldsForVolume` returns for that volume. `experimentWorlds` does the same with what remains of `WORLDS()`. In both cases the `World` is appended exactly as it stands. The only thing examined on the way is the id, through `seen`. Whatever is in `name` goes straight to the people choosing a world.

The name is a plain `std::string` in `World`, so a record that never sets it carries an empty one. The shipped worlds presumably all have names, but worlds also arrive from packages at run time. `registerWorld` replaces a world with the same id in place, so a package that updates a shipped world and leaves the name out would blank a title that used to be there. Whether the package loader rejects a blank name still has to be checked. The lists should not depend on it either way, because they are what the gallery and the TV grid draw from.

The id is the natural source for a substitute. Ids in the catalogue are lowercase words joined by hyphens, and the shipped names are probably mostly those words capitalised. `nameFromId` therefore splits the id at hyphens, underscores and spaces, capitalises the first letter of each word and joins the words with single spaces. Runs of separators, and separators at either end, produce no empty words.

One shipped name needs a little more care: `night-drive-3d` is called "Night Drive 3D". Capitalising only the first character would leave "3d", since that character is a digit. I treat a word of exactly two characters that opens with a digit as a tag and uppercase all of it. Limiting the rule to two characters keeps something like "2nd" from turning into "2ND".

A derived title can clash with an existing one. If the table holds a world named "Dune Sea" and a nameless world has the id `dune_sea`, both would read "Dune Sea", and a user could not tell them apart. In that case `displayName` falls back to the raw id. That is less pretty, but ids are what the table distinguishes worlds by. The comparison also derives a title for other nameless worlds, so `ember-coast` and `ember_coast`, both without names, each show their own id instead of sharing "Ember Coast".

I compare against the whole table and not against the list being built. Comparing within one list would make the title depend on which list the user happens to look at, and the same world could be called one thing in its volume and something else elsewhere. With the table as the reference, the title depends only on the world and the table at the moment of the call. That also fits the rule that lists are computed afresh and never kept, so a name registered later is picked up by the next call.

The substitution belongs at the end of `volumeList` and at the end of `experimentWorlds`. According to the comment at the top of the file, the journey and TV lists are derived from the volume results, so they receive the finished titles without any handling of their own. Experiments need a separate call because their worlds come directly from `WORLDS()`. I considered putting it into `appendUnique`, but that function is concerned with ids and already serves lists built from other lists, so it would examine the same worlds repeatedly. Working on the finished vector in place also avoids extra copies of `World`.

`otaWorldsForVolume` should keep returning exactly what the installed lookup returns. It is documented as giving the package worlds as found in the table, and a caller who wants the raw record should still get it. Its result flows through `volumeList` anyway, so the blank is filled before any list is shown. I leave a short comment there, because otherwise a reader could take the difference for an oversight. Nor do I write the title back into the table: a derived title stored there would look like a real name and would survive after the reason for it had gone.

Take a world with the id `ember-coast` and an empty name, returned by the lookup for volume 1. At present `volumeList` appends it with the name "", and a grid that draws the name has nothing to show. With the change the same entry has the name "Ember Coast", and its id, position and all other fields are as before. If `night-drive-3d` is replaced in the table by a record without a name, the list gives "" today and "Night Drive 3D" afterwards.

A name made only of spaces or tabs is as useless on screen as an empty one, so `isBlank` accepts both; `std::all_of` over an empty string is true, so the empty case needs no separate test. A name with any visible character is left untouched, including its surrounding spaces. An id made only of separators yields no words, and the id itself is then used. A world with neither name nor id stays blank, since there is nothing to build from.

The cost is small. For a named world, `fillNames` performs one check that normally stops at the first character. Only a nameless world triggers the scan over the table, which has 50 built-in rows. The character functions from `<cctype>` need an unsigned value, so `upper` and `isBlank` convert first; a byte above 127 in an id would otherwise be undefined behaviour where `char` is signed.

A test should install a lookup returning a nameless `ember-coast` and expect "Ember Coast" from the volume list, while `otaWorldsForVolume` still gives the empty name. It should also register a nameless world that belongs to no volume and check its title among the experiments, then check that the table entry is still blank. Further cases worth pinning down are the "3D" tag, a name of spaces only, the clash that falls back to the id, and a named world that comes through unchanged. The order and number of entries must be the same as before.

@@ -2,11 +2,13 @@
  * Builds the world lists shown to users by filtering and joining the engine's current table with
  * the worlds an installable lookup returns. Each volume is resolved first; the journey, experiment
  * and TV lists are then derived from those results, so a change to volume building reaches them
- * all. The lookup is the one piece of state kept between calls.
+ * all. A world without a name is listed under a title made from its id; the world table itself
+ * keeps the blank. The lookup is the one piece of state kept between calls.
  */
 #include "engine/visual/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/visual/engine.h"
@@ -27,6 +29,66 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The characters that part the words of an id.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+char upper(char c) {
+  // toupper() is undefined for a negative value, hence the conversion first.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The words of an id as a title: "ember-coast" gives "Ember Coast". Empty when the id has no
+// words.
+std::string nameFromId(const std::string& id) {
+  std::string name;
+  size_t start = 0;
+  while (start < id.size()) {
+    if (isSeparator(id[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < id.size() && !isSeparator(id[end])) ++end;
+    // A two-character word that opens with a digit is a tag: "3d" reads "3D", as in the
+    // shipped names.
+    const bool tag = end - start == 2 && id[start] >= '0' && id[start] <= '9';
+    if (!name.empty()) name += ' ';
+    for (size_t i = start; i < end; ++i) {
+      name += (tag || i == start) ? upper(id[i]) : id[i];
+    }
+    start = end;
+  }
+  return name;
+}
+
+// The title a nameless world is listed under. It is checked against the whole table, not one
+// list, so a world has the same title wherever it is listed.
+std::string displayName(const World& w) {
+  const std::string name = nameFromId(w.id);
+  const auto& table = WORLDS();
+  const bool taken = std::any_of(table.begin(), table.end(), [&](const World& other) {
+    if (other.id == w.id) return false;
+    return (isBlank(other.name) ? nameFromId(other.id) : other.name) == name;
+  });
+  // The id is less readable, but no other world in the table has it.
+  return name.empty() || taken ? w.id : name;
+}
+
+// Gives every nameless world in `worlds` its title; existing names stay as they are.
+void fillNames(std::vector<World>& worlds) {
+  for (World& w : worlds) {
+    if (isBlank(w.name)) w.name = displayName(w);
+  }
+}
+
 // Appends `w` unless a world with its id is already in `out`.
 void appendUnique(std::vector<World>& out, std::set<std::string>& seen, const World& w) {
   // insert() reports true in second only for a new id, so the test and the marking are one step.
@@ -43,6 +105,7 @@
     if (const World* w = findWorld(id)) appendUnique(out, seen, *w);
   }
   for (const World& w : otaWorldsForVolume(volume)) appendUnique(out, seen, w);
+  fillNames(out);
   return out;
 }
 
@@ -54,6 +117,7 @@
 
 std::vector<World> otaWorldsForVolume(int volume) {
   const PackageVolumeLookup& lookup = packageLookup();
+  // Names pass through as the lookup gives them, blank ones too; volumeList() fills those in.
   // Calling an empty std::function throws, hence the test first.
   return lookup ? lookup(volume) : std::vector<World>{};
 }
@@ -89,6 +153,8 @@
   for (const char* id : VOLUME2_WORLD_IDS) seen.insert(id);
   std::vector<World> out;
   for (const World& w : WORLDS()) appendUnique(out, seen, w);
+  // These come straight from the table, not through volumeList().
+  fillNames(out);
   return out;
 }
 
